`tN4HProjects::Add` returns 0 even for a route whose source or destination lies outside the 16-bit range of telegram addresses, so a mistyped project address gives a silently dead entry. Such a route should be refused with -1 and not stored, unless broadcasts can still reach it.

`tN4HProjects::Add` takes both addresses as `int32_t`, puts them into a `tN4HProjectEntry` unchecked and always returns 0. `FindEntry`, however, takes the telegram's source and destination as `uint16_t`, and -1 in an entry means any address. An entry whose source is 70000 or -5 therefore describes an address that no telegram can carry. The return value already exists, but today it tells the caller nothing.

I put the check in `Add`, because that is where the wrong value arrives and where the caller still knows which project entry it came from. Checking in `FindEntry` would repeat the work for each telegram, and its result could not tell a bad route from a missing one. Returning -1 with nothing stored follows the contract that `tEvents::Push` already has in this module. Casting the address to 16 bits would be worse, since 70000 would become 4464 and the route would catch somebody else's telegrams.

The accepted range is -1 to 65535, both ends included. The destination needs one exception: an entry with `Broadcast` set probably also matches telegrams sent to `BroadcastAddress`, whatever its own destination is. Refusing it for its destination would take away a route that works, so a bad destination only counts when `broadcast` is false. A bad source has no such way out and is always refused.

`Add(70000, 2, false, 4)` returns 0 and stores an entry at present; it will return -1 and leave `Count()` as it was. `Add(1, 70000, true, 4)` will still return 0 and store its entry. A test should pin down both cases, along with 65535 and -1 as accepted values and 65536 and -2 as refused ones. The signature stays the same, but whoever loads the projects still has to be checked: code that ignores the result will simply hold fewer entries, while code that tests it will now see a failure.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 
 namespace tavrix::runtime {
@@ -219,8 +220,17 @@
 
 // ---- tN4HProjects ------------------------------------------------------------------------
 
+// 0; -1, and nothing added, when no telegram could ever match the entry.
 int tN4HProjects::Add(int32_t sourceAddress, int32_t destinationAddress, bool broadcast,
                       int32_t entryIndex) {
+    // -1 stands for any address; the addresses of a telegram are uint16_t.
+    auto canMatch = [](int32_t address) {
+        return address >= -1 && address <= std::numeric_limits<uint16_t>::max();
+    };
+    // A broadcast entry still receives broadcasts when its own destination matches nothing.
+    const bool srcOk = canMatch(sourceAddress);
+    const bool dstOk = canMatch(destinationAddress) || broadcast;
+    if (!srcOk || !dstOk) return -1;
     tMemColl::Add(std::make_unique<tN4HProjectEntry>(
         tN4HProjectEntry{sourceAddress, destinationAddress, broadcast, entryIndex}));
     return 0;
